The session gate test tries no session id that was once valid, so a gate that still honours a dropped session would pass unnoticed. Cover that case on every listed route, and confirm that the session used for the wrong-cookie-name case is still live after the requests.

The gate test sends three kinds of cookie: none, the id `not-a-session`, and `sid_` under the name `other`. The first two never belonged to a session, and the third is not sent as `tvl_session`. So no request carries an id under the right name that the store once accepted. That is what a browser sends when it keeps its cookie after the session is gone, and a gate that remembered ids it had accepted would answer it wrongly without failing here.

I sign in `OTHER` through the fixture's `login`, so the id comes from a real login, and I drop that session directly in the service's `Sessions` store. Dropping `sid_` instead would spoil the wrong-name case, which needs a valid id. Going through a logout request would mix that route's behaviour into a test about the gate. Before dropping, I assert that `get_session` finds the record; otherwise a failed login would turn the new case into a second never-issued id. The login has to come before `gateway_heard` is read, so that anything it causes at the gateway is already counted.

The wrong-name case has a silent assumption too: if `sid_` had ended, its 401 would say nothing about the cookie name. Looking it up once after the loop settles that, because a session that is live at the end was live during the requests.

For example, `POST /api/generate` with `tvl_session=` followed by the dropped id is not sent today. With the new case it must answer 401 with exactly the `LOGIN_REQUIRED` body, and the existing checks for jobs, uploads and gateway requests then cover it as well. `other=` followed by `sid_` is still expected to give 401, now with proof that the id was good. The comment that counts the requests has to change from 39 to 52, since four cookies now meet 13 routes.

@@ -41,12 +41,19 @@
 
 TEST_F(WorkbenchRoutes, EveryRouteIsBehindTheSessionGate) {
     start();
+    app::Sessions& sessions = svc_->service().sessions;
+    // A session that was valid until it was dropped; a browser may go on sending its id.
+    const std::string dropped = login(OTHER);
+    ASSERT_NE(sessions.get_session(dropped), nullptr) << "no session to drop";
+    sessions.drop_session(dropped);
     // Starting the service may already have reached the gateway, so the final check compares with
     // this count and not with zero.
     const std::size_t gateway_heard = gateway_.received().size();
-    // No cookie at all, a session id that was never issued, and a valid id under the wrong cookie
-    // name.
-    for (const std::string& cookie : std::vector<std::string>{"", "tvl_session=not-a-session", "other=" + sid_}) {
+    // No cookie at all, a session id that was never issued, the id of the dropped session, and a
+    // valid id under the wrong cookie name.
+    const std::vector<std::string> cookies{"", "tvl_session=not-a-session", "tvl_session=" + dropped,
+                                           "other=" + sid_};
+    for (const std::string& cookie : cookies) {
         for (const auto& r : ROUTES) {
             std::vector<std::pair<std::string, std::string>> h{{"Content-Type", "application/json"}};
             if (!cookie.empty()) h.emplace_back("Cookie", cookie);
@@ -57,7 +64,9 @@
             EXPECT_EQ(a.body, LOGIN_REQUIRED) << r.target;
         }
     }
-    // Checked after all 39 requests, 3 cookies times 13 routes.
+    // Checked after all 52 requests, 4 cookies times 13 routes.
+    // The session of the last cookie is still live, so only the cookie's name got it refused.
+    EXPECT_NE(sessions.get_session(sid_), nullptr) << "the signed-in session ended";
     EXPECT_TRUE(svc_->service().jobs.all().empty()) << "a job was made";
     EXPECT_TRUE(std::filesystem::is_empty(svc_->service().paths.upload_dir)) << "an upload was stored";
     EXPECT_EQ(gateway_.received().size(), gateway_heard) << "the gateway was asked";
